The chart benchmarks can report times for charts that show nothing. When the step counts cannot be written into the benchmark diary, the run carries on as if they were there, and the step chart is then timed without bars. Such a time looks like a fast result and misleads any comparison. A run whose steps cannot be stored should stop before any benchmark, say why on stderr and exit with a failure. The benchmarks that draw the step or nutrient chart should report an error instead of a time when that chart ends up without data.

The set-up in main opens the ten-year diary, calls addSteps() and returns true. addSteps() prepares one UPDATE on user_checkins, binds the user and calls exec(), but it discards the result and returns void. The lambda therefore has nothing to test, and a refused statement looks exactly like a successful one. BenchRun::runWithWidgets runs the benchmarks only when the set-up returns true, so the means to stop the run exists and is simply not used for the steps.

The consequence is a wrong figure, not a crash. StepChart gives a day without steps no bar, so stepYear still runs its loop over the whole year and reports a time for a chart with nothing in it. That time is probably lower than the real one, which makes a broken set-up look like an improvement. The nutrient benchmark has a similar weakness: it calls configure() and never asks whether any data came back.

For the set-up I use execChangingRow() instead of exec(). A plain exec() also succeeds when the UPDATE matches no row, and that case matters here because the steps are written onto existing check-ins. If there are no check-ins for the user, there are no steps either, and the set-up has failed just as surely. The two failures need different messages: when the statement itself failed, outcome() carries the store's message, but when it ran and matched nothing, the outcome is ok and its message would tell the reader nothing. addSteps() therefore prints the store's message in the first case and says that the user has no check-ins in the second.

When addSteps() fails, the diary is already open. As far as I can tell from runWithWidgets, the tear-down follows only a successful set-up, so returning false alone would leave the connection open while the application object is destroyed. I call closeDiary() in that branch before returning false. The UPDATE's handle is gone by then, because it is local to addSteps().

A successful UPDATE still does not prove that the chart has bars. The expression builds a date from three substr() pieces, and julianday() gives NULL for text it cannot parse, so the statement could change every row and store NULL steps. The chart's own reading could fail as well. For this reason I also check the charts after they are built: days() must hold at least one day above zero for the step chart, and hasData() must be true for the nutrient chart. If not, SkipWithError() marks the benchmark as failed, and the library reports an error in place of a time.

I place these checks after the loop and not inside it. Walking a year of days in every iteration would add work to the very time being measured, while after the loop it costs the figure nothing. The charts are built from the same dates each time, so the last build is representative. The painting benchmark draws both charts, so it needs both checks, and two small helpers keep the conditions and messages the same in each place.

Two examples show the difference. For the check-in of 20201231, julianday() gives 2459214.5, the remainder by 7 is 2, and the stored count is 6000. That day is above zero, so a healthy run passes the check and reports its time as it does now. If the UPDATE is refused instead, the present code returns true from the set-up and stepYear reports a time for an empty chart. With the new code addSteps() returns false, the reason goes to stderr, no benchmark runs, and the process exits with status 1.

A manual check should cover both sides. A normal run must still give times for the step, nutrient and painting benchmarks with no error. Misspelling the steps column for a moment should stop the run with the store's message, and replacing the count with NULL should let the run start but make stepYear and paintYearCharts report the missing steps. The UPDATE's text and the date ranges stay as they are, so times from healthy runs remain comparable with earlier ones.

@@ -24,12 +24,37 @@
 const QDate YearStart = YearEnd.addDays(-364);
 const QDate MonthStart = YearEnd.addDays(-29);
 
-void addSteps()
+// Gives every check-in of the diary a step count; false, with the reason on stderr, when none
+// was stored.
+bool addSteps()
 {
     BXSqlQuery update("UPDATE user_checkins SET steps = 4000 + (julianday(substr(date, 1, 4) || '-' || "
                       "substr(date, 5, 2) || '-' || substr(date, 7, 2)) % 7) * 1000 WHERE user_id = ?");
     update.bindValue(0, User);
-    update.exec();
+    if (update.execChangingRow())
+        return true;
+    if (update.outcome())
+        std::fprintf(stderr, "cannot add the steps: the user has no check-ins\n");
+    else
+        std::fprintf(stderr, "cannot add the steps: %s\n", qPrintable(update.outcome().message()));
+    return false;
+}
+
+// The checks of what a benchmark drew, made after its loop so that they are not timed: a chart
+// without data gives an error in place of a time.
+void requireSteps(benchmark::State& state, const StepChart& chart)
+{
+    for (const auto& day : chart.days()) {
+        if (day.second > 0.0)
+            return;
+    }
+    state.SkipWithError("the step chart shows no steps");
+}
+
+void requireNutrients(benchmark::State& state, const NutrientChart& chart)
+{
+    if (!chart.hasData())
+        state.SkipWithError("the nutrient chart shows no data");
 }
 
 void weightYear(benchmark::State& state)
@@ -45,6 +70,7 @@
     StepChart chart(nullptr, QStringLiteral("Steps Chart"));
     for (auto _ : state)
         chart.setDateRange(YearStart, YearEnd);
+    requireSteps(state, chart);
 }
 BENCHMARK(stepYear)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +79,7 @@
     NutrientChart chart(nullptr, QStringLiteral("Nutrients"));
     for (auto _ : state)
         chart.configure(MonthStart, YearEnd, 0xFFF);
+    requireNutrients(state, chart);
 }
 BENCHMARK(nutrientMonth)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +99,8 @@
             chart->print(&painter, canvas.rect());
         }
     }
+    requireSteps(state, steps);
+    requireNutrients(state, nutrients);
 }
 BENCHMARK(paintYearCharts)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +111,11 @@
     const auto setUp = [](const QTemporaryDir&) {
         if (!openDiary())
             return false;
-        addSteps();
+        if (!addSteps()) {
+            // No tear-down follows a set-up that failed.
+            closeDiary();
+            return false;
+        }
         return true;
     };
     return BenchRun::runWithWidgets(argc, argv, setUp, closeDiary);
